A distribution list with more values than kMostListMembers yields no values today, although that limit is documented as the point where a longer list is cut. An exported contact then loses its whole membership because the list is one entry too long. Such a list should give its first kMostListMembers values, while lists within the limit read as they do now.

MultipleBinaryValues reads a count, then a table of 4-byte offsets, then the values. Its check returns the empty vector in two different situations: when count exceeds kMostListMembers, and when the offset table cannot fit in the bytes. The second means the layout is broken. The first only means the list is long, and the comment on kMostListMembers, which is 10000, promises that such a list is cut there. An empty result tells the caller that there are no members, which is wrong for a sound list.

Take a well-formed property with count 10001. Under the present lines 10001 > kMostListMembers holds, so the result is empty. Under the new lines the table check passes, kept becomes 10000, and the loop returns the values with index 0 to 9999. In contrast, a count of 0xFFFFFFFF in an 8-byte buffer still gives nothing, because only (8 - 4) / 4 = 1 offset fits. The vCard export falls back to DistributionListMembers when DistributionListOneOffMembers gives no members. That second property probably has as many values as the first, so today the fallback would fail on the same limit.

The delicate point is where the last kept value ends. If I simply lowered count to the limit, the existing loop would take bytes.size() as the end of value 9999, and that span would swallow every value after the cut. The end has to come from the next offset in the table whenever the real count has one. I therefore keep count as stored and put the rule into ValueOffset, which gives the table entry for i below count and the size of the bytes for i equal to count. The loop asks it for i and i + 1. dataStart also stays computed from the full count, since the values begin after the whole table, including the offsets of the dropped values.

I considered reading every value and stopping only once enough members are collected. That would make the vector of spans grow with the stored count, whereas the limit is there to keep that small. With kept as the loop bound, the work stays within 10000 values. One consequence is that offsets beyond the one that ends the last kept value are not checked, so damage further along does not discard the values in front of it. A bad offset among those the loop does read still empties the result, as it does now. The fuzz check that ListMembers gives at most kMostListMembers members should keep holding, since each value probably yields at most one member.

A test should build a list of kMostListMembers + 1 short values, expect exactly kMostListMembers back, and compare the last one byte for byte, because its length is what a wrong end offset would spoil. A list of exactly kMostListMembers values should come back whole, with its last value ending at the end of the bytes. It still has to be checked that no existing test expects an overlong but well-formed list to be empty.

@@ -35,6 +35,13 @@
 uint32_t Little32(tbytesview b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Where value `i` of the `count` values of a multi-valued property begins,
+// which is also where the value before it ends; the last one ends with the
+// bytes. The offset table must lie within `b`.
+size_t ValueOffset(tbytesview b, uint32_t i, uint32_t count) {
+    return i < count ? Little32(b, 4 + size_t(i) * kValueOffsetBytes) : b.size();
 }
 
 bool HasProvider(tbytesview b, const std::array<uint8_t, 16>& provider) {
@@ -89,11 +96,16 @@
     std::vector<tbytesview> values;
     if (bytes.size() < kValueOffsetBytes) return values;
     uint32_t count = Little32(bytes, 0);
-    if (count > kMostListMembers || count > (bytes.size() - 4) / kValueOffsetBytes) return values;
+    if (count > (bytes.size() - 4) / kValueOffsetBytes) return values;
     size_t dataStart = 4 + size_t(count) * kValueOffsetBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t begin = Little32(bytes, 4 + size_t(i) * 4);
-        size_t end = i + 1 < count ? Little32(bytes, 4 + size_t(i + 1) * 4) : bytes.size();
+    // A longer list is cut, not refused. `count` itself stays as stored: the
+    // values begin after the whole table, and the last value kept ends where
+    // the first one dropped begins.
+    uint32_t kept = std::min(count, kMostListMembers);
+    values.reserve(kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+        size_t begin = ValueOffset(bytes, i, count);
+        size_t end = ValueOffset(bytes, i + 1, count);
         if (begin < dataStart || begin > end || end > bytes.size()) return {};
         values.push_back(bytes.subspan(begin, end - begin));
     }
